The floater tests mostly count the floaters in each row of the first column, or probe single pixels. A count such as "011100" does not tell which floater stands in a row or where it begins, and it says nothing of the second column. A wrong floater in the right number would pass.

The row checks should name the floaters of each row in any column and mark where each begins, with the counts still verified. Please also cover floaters when columns are deleted, when a covered row is deleted, when the dimensions are set anew, and when one id is used in two columns.

The tests that look at rows compare floatersByRow() with strings such as "0101100" and "011100". That function belongs to the shared fixture; it writes one count per row and looks at the first column only. So the strings answer how many floaters a row has, while the test names and comments speak of which floater is where.

The gap shows in the test about one id in a column's rows. After a second floater with id 5 is added at row 5, the expected string is "011101". The same string would result if rows 1 to 3 were covered by some other floater, or if the floater recorded in row 3 were a leftover of the one that the new floater should have replaced. The count cannot separate these cases.

The test where floaters come and go works in two columns, but it reads only the third row through pixel probes, plus one more probe at the end. After floater 2 moves to column 1, the result "1123" describes row 2 alone. If the move left floater 2 behind in row 4 of column 0, this check would not notice.

I therefore want a view of a column that gives ids rather than counts and that takes the column as an argument. The grid's records already hold what is needed: a cell's Floaters map has every floater that touches the cell, keyed by id, and its OwnFloaters map has those that begin there. The test grid makes FindCell public, so a test can read both maps without any new access.

I make GridFloaters a small class derived from GridTest instead of an alias for it, and give it idsByRow. The suite name and every TEST_F line stay valid. The function could go into the shared fixture beside floatersByRow, but that fixture serves other grid tests as well, and these are the tests that need the ids.

The format has to be easy to read in a failure message. Rows are separated by spaces, an empty row is a dash, floaters in the same row are joined with a plus, and a star follows the id in the row where the floater begins. Separators are necessary because the first test uses ids such as 20 and 11, which would run together if they were written as bare digits.

Take the floater with id 5 that starts at row 1 with four rows while row 2 has no cell. Today the check expects "0101100". The new check expects "- 5* - 5 5 - -", which says that it is floater 5, that it begins in row 1, and that rows 3 and 4 continue it. For the one-id test, "011101" becomes "- 5* 5 5 - 5*", and the two stars show two separate floaters.

I do not want to lose the test of the public FloaterCount by reading the maps instead. So idsByRow also compares FloaterCount for each cell with the size of that cell's map. Every converted check thus still pins the number that it pinned before, and it additionally pins the ids and the beginnings.

On demand, a cell may be missing, either because the parent has none or because it was never asked for. FindCell returns null then, and it never asks the parent, so looking at a column does not disturb tests that count requests. A missing cell is written as a dash, just like a cell without floaters, and FloaterCount must give 0 for it.

In the test with two columns I keep all pixel probes, because they verify the order of the shares, which the maps do not hold. Beside them I put the whole of both columns where they change. After the move, column 0 must read "- 1* 1 1 - -" and column 1 "- 2* 2+3* 2 - -". Ids within a row come in ascending order because the map is sorted, so floater 4 is written after 3 in "3*+4" although it takes the left half.

A new test covers deletions that the present ones leave out. With three columns, deleting column 0 must take floater 1 with it and bring the floaters of the other two columns one column to the left. Deleting row 3 then removes a middle row of floater 3, whose rows 2 to 4 become rows 2 and 3 and whose nRows becomes 2. Floater 4 lies further down in the other column and moves up by one row. The test ends with SetDimensions, which is documented to drop all cells and floaters.

A second new test uses id 5 in both columns. A floater of the same id is replaced only when it stands in the way, so one in column 1 must leave the one in column 0 alone. When the two-row floater from column 0 is then moved to row 4 of column 1, it meets the last row of the other one, which must go entirely. Column 1 should then read "- - - - 5* 5" and column 0 should be empty.

I leave the request-order test as it is. It deals with the sequence of questions to the parent in a grid of 40 rows, and a string of 40 entries would obscure that. In the last test I convert the check made during the update, but I add no expectation about row 1 after EndUpdate, since when exactly the cell is asked for again probably depends on the layout and would have to be checked first.

What matters most in these tests is that the expectations can be derived by hand from the first row and the number of rows of each floater. In the first test, floater 1 covers rows 1 to 3, floater 2 rows 2 to 4 and floater 3 rows 4 and 5, which gives "1* 1+2* 1+2 2+3* 3" for rows 1 to 5. No behaviour of the grid changes; the tests only state more precisely what it already promises.

@@ -5,7 +5,34 @@
 {
 namespace
 {
-using GridFloaters = GridTest;
+/// Looks at which floaters the rows of a column have, and not only at how many.
+class GridFloaters : public GridTest
+{
+  protected:
+    /// "- 1* 1+2* 2": the ids of the floaters in each row of a column, with a star where one begins.
+    std::string idsByRow(USHORT col)
+    {
+        std::string rows;
+        for (USHORT row = 0; row < grid->GetRowCount(); ++row)
+        {
+            std::string ids;
+            std::size_t count = 0;
+            // On demand a cell may be missing; it is never asked for here and counts as empty.
+            if (const tagCELLINFO *found = grid->FindCell(row, col); found != nullptr)
+            {
+                count = found->Floaters.size();
+                for (const auto &[id, floater] : found->Floaters)
+                {
+                    ids += ids.empty() ? "" : "+";
+                    ids += std::to_string(id) + (found->OwnFloaters.contains(id) ? "*" : "");
+                }
+            }
+            EXPECT_EQ(grid->FloaterCount(col, row), count) << col << ' ' << row;
+            rows += (row == 0 ? "" : " ") + (ids.empty() ? "-" : ids);
+        }
+        return rows;
+    }
+};
 
 TEST_F(GridFloaters, floatersShareTheirColumnByTheirBlock)
 {
@@ -16,6 +43,7 @@
     {
         EXPECT_TRUE(grid->AddFloater(0, row, id, rows, 0, 0, 0, false));
     }
+    EXPECT_EQ(idsByRow(0), "20* 1* 1+2* 1+2 2+3* 3 - - 11*+12*+13*");
     struct Case
     {
         int x, row;
@@ -55,18 +83,26 @@
     };
     // x 20 and 70 fall in the halves of column 0, 120 and 170 in column 1, all on row 2.
     EXPECT_EQ(inThirdRow(), "1233");
+    EXPECT_EQ(idsByRow(0), "- 1* 1+2* 1+2 2 -");
+    EXPECT_EQ(idsByRow(1), "- - 3* - - -");
     // Floater 2 goes to column 1, row 1; floater 1 is then alone in column 0, and 2 shares column
     // 1 with 3.
     grid->MoveFloater(0, 3, 1, 1, 2);
     EXPECT_EQ(inThirdRow(), "1123");
+    EXPECT_EQ(idsByRow(0), "- 1* 1 1 - -");
+    EXPECT_EQ(idsByRow(1), "- 2* 2+3* 2 - -");
     grid->DeleteFloater(1, 2, 2);
     EXPECT_EQ(inThirdRow(), "1133");
+    EXPECT_EQ(idsByRow(1), "- - 3* - - -");
     // Floater 4 over rows 0 to 5 of column 1 takes the left half and pushes 3 to the right.
     grid->AddFloater(1, 0, 4, 6, 0, 0, 0, false);
     EXPECT_EQ(inThirdRow(), "1143");
+    EXPECT_EQ(idsByRow(1), "4* 4 3*+4 4 4 4") << "by id, not by place";
     // Floater 4 began in row 0, so deleting that row removes it; 3 now has column 1 to itself.
     grid->DeleteRows(0, 1);
     EXPECT_EQ(floaterAt(170, 22), 3U) << "that began in the deleted row has gone";
+    EXPECT_EQ(idsByRow(0), "1* 1 1 - -");
+    EXPECT_EQ(idsByRow(1), "- 3* - - -");
 }
 
 TEST_F(GridFloaters, aNewFloaterAsksForItsFirstCellThenItsTextThenItsOtherCells)
@@ -96,6 +132,28 @@
     parent.before = nullptr;
 }
 
+TEST_F(GridFloaters, floatersKeepToTheirCellsWhenColumnsAndRowsGo)
+{
+    makePlain(6, 3);
+    EXPECT_TRUE(grid->AddFloater(0, 1, 1, 2, 0, 0, 0, false));
+    EXPECT_TRUE(grid->AddFloater(1, 0, 2, 3, 0, 0, 0, false));
+    EXPECT_TRUE(grid->AddFloater(1, 2, 3, 3, 0, 0, 0, false));
+    EXPECT_TRUE(grid->AddFloater(2, 4, 4, 2, 0, 0, 0, false));
+    // Floater 1 goes with its column; the others come one column to the left.
+    grid->DeleteCols(0, 1);
+    EXPECT_EQ(idsByRow(0), "2* 2 2+3* 3 3 -");
+    EXPECT_EQ(idsByRow(1), "- - - - 4* 4");
+    // Row 3 is the middle one of floater 3, which gets shorter; floater 4 below it moves up.
+    grid->DeleteRows(3, 1);
+    EXPECT_EQ(idsByRow(0), "2* 2 2+3* 3 -");
+    EXPECT_EQ(idsByRow(1), "- - - 4* 4");
+    EXPECT_EQ(grid->FindCell(2, 0)->Floaters.at(3)->nRows, 2);
+    // New dimensions start without any floater.
+    grid->SetDimensions(3, 2);
+    EXPECT_EQ(idsByRow(0), "- - -");
+    EXPECT_EQ(idsByRow(1), "- - -");
+}
+
 TEST_F(GridFloaters, rowsThatNobodyHasAreLeftOutOfAFloater)
 {
     onCell = [](GRIDCELLREQUEST &request) { request.pszHTML = HIWORD(request.hdr.idFrom) == 2 ? nullptr : u"a"; };
@@ -105,19 +163,19 @@
     EXPECT_TRUE(askedFloaters.empty()) << "no cell, no question";
     EXPECT_TRUE(made.AddFloater(0, 1, 5, 4, 0, 0, 0, false));
     // Starting at row 1 with 4 rows, the floater covers rows 1, 3 and 4 and leaves out row 2.
-    EXPECT_EQ(floatersByRow(), "0101100");
+    EXPECT_EQ(idsByRow(0), "- 5* - 5 5 - -");
     // Deleting the empty row closes the gap: rows 1 to 3, with nRows 3.
     made.DeleteRows(2, 1);
-    EXPECT_EQ(floatersByRow(), "011100");
+    EXPECT_EQ(idsByRow(0), "- 5* 5 5 - -");
     EXPECT_EQ(made.FindCell(1, 0)->Floaters.at(5)->nRows, 3);
     // Deleting rows 0 and 1 takes the floater's first cell, and the whole floater goes.
     made.DeleteRows(0, 2);
-    EXPECT_EQ(floatersByRow(), "0000");
+    EXPECT_EQ(idsByRow(0), "- - - -");
     // A floater of 0 rows is given one row.
     EXPECT_TRUE(made.AddFloater(0, 1, 6, 0, 0, 0, 0, false));
-    EXPECT_EQ(floatersByRow(), "0100") << "a row is the least";
+    EXPECT_EQ(idsByRow(0), "- 6* - -") << "a row is the least";
     made.DeleteFloater(0, 1, 6);
-    EXPECT_EQ(floatersByRow(), "0000");
+    EXPECT_EQ(idsByRow(0), "- - - -");
 }
 
 TEST_F(GridFloaters, oneIdInAColumnsRowsIsOneFloater)
@@ -125,12 +183,25 @@
     makePlain(6, 1).AddFloater(0, 3, 5, 2, 0, 0, 0, false);
     // Rows 1 to 3 overlap the floater on rows 3 and 4, which is gone afterwards.
     EXPECT_TRUE(grid->AddFloater(0, 1, 5, 3, 0, 0, 0, false));
-    EXPECT_EQ(floatersByRow(), "011100");
+    EXPECT_EQ(idsByRow(0), "- 5* 5 5 - -");
     EXPECT_TRUE(grid->AddFloater(0, 5, 5, 1, 0, 0, 0, false));
-    EXPECT_EQ(floatersByRow(), "011101") << "out of each other's way";
+    EXPECT_EQ(idsByRow(0), "- 5* 5 5 - 5*") << "out of each other's way";
     // Moved onto row 2, the one-row floater overlaps rows 1 to 3 and takes their place.
     EXPECT_TRUE(grid->MoveFloater(0, 5, 0, 2, 5));
-    EXPECT_EQ(floatersByRow(), "001000");
+    EXPECT_EQ(idsByRow(0), "- - 5* - - -");
+}
+
+TEST_F(GridFloaters, oneIdInTwoColumnsIsTwoFloaters)
+{
+    makePlain(6, 2).AddFloater(0, 1, 5, 2, 0, 0, 0, false);
+    // Both cover row 2, but in different columns, so neither stands in the other's way.
+    EXPECT_TRUE(grid->AddFloater(1, 2, 5, 3, 0, 0, 0, false));
+    EXPECT_EQ(idsByRow(0), "- 5* 5 - - -");
+    EXPECT_EQ(idsByRow(1), "- - 5* 5 5 -");
+    // Moved to rows 4 and 5 of column 1, the first meets the last row of the second, which goes.
+    EXPECT_TRUE(grid->MoveFloater(0, 1, 1, 4, 5));
+    EXPECT_EQ(idsByRow(0), "- - - - - -");
+    EXPECT_EQ(idsByRow(1), "- - - - 5* 5");
 }
 
 TEST_F(GridFloaters, aCellThatIsGoneStillHasItsPlaceUnderFloatersFromAbove)
@@ -145,7 +216,7 @@
     // Cell 0,1 is gone after the update; row 1 drops out of the floater, while row 2 keeps it.
     made.UpdateCellText(0, 1);
     EXPECT_EQ(asked.size(), 1U) << "asked for once";
-    EXPECT_EQ(floatersByRow(), "1010");
+    EXPECT_EQ(idsByRow(0), "1* - 1 -");
     has = true;
     made.EndUpdate();
     // When the cell comes back, row 2 still names cell 0,0 as the floater's owner.
